A save fault scripted with a count can fire in the wrong place or not at all. A fault for the second commit is spent on the first save's folder flush, whose failure is ignored, so the second save quietly succeeds. System calls that fail by themselves, or that write just part of a chunk, also use up the count. The count should cover successful calls of the step: a temporary file created, a chunk written to its end, a temporary file flushed. Folder flushes should neither count nor fail by script. Faults without a count must behave as they do today.

The scripted faults exist so that a test can say which call of a save step fails. The documented meaning of the fault request is that the step fails once, after N more successful calls of it, with N defaulting to 0. The present code meets that for N equal to 0, but for larger N it counts something slightly different from successful calls.

The cause is the order of work in `take`. It lowers the number at the front of the queue before the system call has run, so it can only count attempts. Each wrapper in `io()` asks `take` first and then forwards the call, and nothing looks at the result afterwards. An attempt that fails by itself therefore weighs as much as one that works.

The commit step has a second and worse problem. A commit flushes twice through the same function, `io.fsync`: first the temporary file, then the folder after the rename. The comment above that wrapper already says that a failure of the folder's flush would only be ignored. It relies on the temporary file's flush coming first, and that protects only a fault that is due at once.

Take `script(Step::commit, 1)` followed by two saves. Under the present lines, the first save's temporary-file flush lowers the 1 to 0 and passes. Its folder flush then finds 0, pops the fault and returns -1 with `EIO`, which the save ignores. The second save finds an empty queue and succeeds, so a test that expects it to fail gets a misleading result, and the fault is gone. Under the new lines the first temporary-file flush succeeds and brings the count to 0, the folder flush goes straight through, and the second save's temporary-file flush fails with `EIO`.

Now take `script(Step::begin, 1)` when the first attempt to create the file fails with `EEXIST`. At present that attempt lowers the count to 0, and the next attempt fails with `EACCES` although no file has been created yet. With the new lines the refused attempt leaves the count at 1, the next attempt creates the file and lowers it to 0, and the one after that fails. The begin step then means the same thing whether or not a name collides.

To get there I split the decision in two. `takeDue` pops the front fault only when its number is 0, and `countSuccess` lowers a number that is above 0. The wrappers run the first before the system call and the second only after a success. Each half takes `mutex_` for itself, so the lock is never held during a write or a flush, which matches the present code.

I considered keeping `take` as the only primitive and giving the count back after a failure. That needs to know whether `take` really lowered a number or merely found an empty queue, and which fault it lowered if another thread has changed the queue meanwhile. Counting afterwards avoids both questions. Its one weakness is that two overlapping calls of the same step could both pass on a count of 1. At most one save is pending at a time and a page sends its chunks one after another, so I accept that.

`take` is public and its contract is that it returns true for the call that is to fail, so it has to keep its results. I build it from the same two helpers: a due fault gives true, and anything else is counted at once and gives false. `script(chunk, 2)` still yields false, false, true. The wrappers stop using it because they have the result of the system call to go by, while a direct caller of `take` has none to offer.

For the flushes I need to tell a folder from a file. One way is to remember the descriptor that `create` returned, but descriptors are reused after a close, so the folder could well receive the same number. Another is to watch for the rename, which would add state shared between wrappers. Asking `fstat` about the descriptor needs no state and answers the exact question. If `fstat` itself fails, the descriptor is treated as a file, so the real flush or the scripted fault still decides the outcome.

A write may return fewer bytes than it was given, and the save then probably sends the rest in a further call. I count only a write whose result equals `size`. For a chunk that needs two writes, the first leaves the count alone and the second, which is asked for exactly the remainder, counts once. A result of -1 has to be ruled out before the conversion to `std::size_t`, hence the separate test for a non-negative value.

What must not change is the visible failure itself. A fault that is due still prevents the real call and returns -1 with `EACCES`, `ENOSPC` or `EIO`. When a real call fails, nothing in the wrapper touches `errno` after it, so the save reads the value the system set. `fstat` may set `errno` too, but it runs before the flush, and a flush that fails sets its own value. With a count of 0 and ordinary saves, the same call fails as before.

Lifetime stays as it is. The `due` and `passed` lambdas hold `this` and are copied into the wrappers, so the `SaveFaults` object still has to outlive the returned `SaveIo`, as its declaration already demands. The new helpers live in an anonymous namespace and work on a queue passed to them, so the class needs no new members. The file's opening comment should also say that the count is of successful calls.

The most valuable test scripts a commit fault with a count of 1, runs two saves, and expects the first to succeed and the second to fail with its destination untouched. A second test can call the function from `io()` directly: create an existing path with `O_CREAT | O_EXCL` under a begin fault with a count of 1, then check that the next fresh path is created and the one after it is refused with `EACCES`. A third should flush a folder descriptor while a commit fault is due, and check that the flush succeeds and the fault still hits the next file. Short writes are hard to provoke on a regular file, so I would leave that case to review.

@@ -1,14 +1,42 @@
 /*
  * Implements varnok-serve's test doubles: dialogs answered from a script and logged, per-id
- * message queues drained by event streams, and counted faults that fail one save system call. Each
- * class guards its own state with its own mutex, and ServeHost passes all three into HostServices.
+ * message queues drained by event streams, and faults that fail one save system call after a given
+ * number of successful ones. Each class guards its own state with its own mutex, and ServeHost
+ * passes all three into HostServices.
  */
 #include "serve/serve_host.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
 
 namespace varnok::host {
+
+namespace {
+
+// Both helpers take the faults of one step, each stored as the number of calls that must still
+// succeed before it fires. The caller holds the mutex that guards them.
+
+// Uses up the first fault and returns true when it is due; otherwise changes nothing.
+bool takeDue(std::deque<unsigned>& faults) {
+  if (faults.empty() || faults.front() > 0) return false;
+  faults.pop_front();
+  return true;
+}
+
+// Counts one successful call towards the first fault; a fault that is already due stays due.
+void countSuccess(std::deque<unsigned>& faults) {
+  if (!faults.empty() && faults.front() > 0) --faults.front();
+}
+
+// False also for a descriptor that fstat rejects, so its flush is treated as a file's.
+bool isFolder(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
 
 void ScriptedDialogs::script(std::optional<std::string> answer) {
   std::lock_guard lock(mutex_);
@@ -95,38 +123,59 @@
 
 bool SaveFaults::take(Step step) {
   std::lock_guard lock(mutex_);
-  auto& queue = pending_[step];
-  if (queue.empty()) return false;
+  auto& faults = pending_[step];
   // Example: script(chunk, 2) stores 2; the first two chunk calls lower it to 0 and pass, and the
   // third pops it and fails. Faults queued for one step fire in the order they were scripted.
-  if (queue.front() > 0) {
-    --queue.front();
-    return false;
-  }
-  queue.pop_front();
-  return true;
+  // A call let through here counts as successful at once; io() waits for the call's result.
+  if (takeDue(faults)) return true;
+  countSuccess(faults);
+  return false;
 }
 
 SaveIo SaveFaults::io() {
   SaveIo io;
+  // due runs before a system call and passed only after it succeeded, so a call that fails by
+  // itself does not bring a scripted fault closer.
+  auto due = [this](Step step) {
+    std::lock_guard lock(mutex_);
+    return takeDue(pending_[step]);
+  };
+  auto passed = [this](Step step) {
+    std::lock_guard lock(mutex_);
+    countSuccess(pending_[step]);
+  };
   // Each wrapper captures the function the fresh SaveIo already held before replacing it, so any
   // call that is not the faulted one goes through unchanged.
-  io.create = [this, create = io.create](const char* path, int flags, mode_t mode) {
-    if (!take(Step::begin)) return create(path, flags, mode);
-    errno = EACCES;
-    return -1;
+  io.create = [due, passed, create = io.create](const char* path, int flags, mode_t mode) {
+    if (due(Step::begin)) {
+      errno = EACCES;
+      return -1;
+    }
+    const int fd = create(path, flags, mode);
+    if (fd >= 0) passed(Step::begin);
+    return fd;
   };
-  io.write = [this, write = io.write](int fd, const void* data, std::size_t size) -> ssize_t {
-    if (!take(Step::chunk)) return write(fd, data, size);
-    errno = ENOSPC;
-    return -1;
+  io.write = [due, passed, write = io.write](int fd, const void* data, std::size_t size) -> ssize_t {
+    if (due(Step::chunk)) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = write(fd, data, size);
+    // A short write leaves the chunk unfinished; the call that writes the rest is the one to count.
+    if (written >= 0 && static_cast<std::size_t>(written) == size) passed(Step::chunk);
+    return written;
   };
-  // The first flush of a commit is the temporary file's; the folder's flush after the rename
-  // would only be ignored.
-  io.fsync = [this, fsync = io.fsync](int fd) {
-    if (!take(Step::commit)) return fsync(fd);
-    errno = EIO;
-    return -1;
+  // Only the temporary file's flush is the commit step. A fault spent on the folder's flush after
+  // the rename would only be ignored.
+  io.fsync = [due, passed, fsync = io.fsync](int fd) {
+    if (isFolder(fd)) return fsync(fd);
+    if (due(Step::commit)) {
+      errno = EIO;
+      return -1;
+    }
+    const int result = fsync(fd);
+    if (result == 0) passed(Step::commit);
+    return result;
   };
   return io;
 }
